A length field shows its value in one unit system. Someone comparing a room in metres with a drawing in feet has to convert by hand, or switch units for the whole program.

Resting the mouse on a field that holds a length and has no tooltip of its own should show that length in both systems: millimetres and inches below one metre, metres with feet and inches from there up. The tip should not cover another tooltip already showing, and should go away when the field's text changes. For a show-only field without a description, screen readers should get the same text as its description.

LengthEdit works in metres internally, and its text is written in the form of the current unit system. Nothing in the widget offers the same length in the other system. When the pointer rests on a field, event() hands the tooltip event to QAbstractSpinBox::event, and Qt shows a tip only if somebody has set one on the widget. A field without one gives no answer, although the value needed for that answer is already in the field.

The natural place for the answer is the tooltip event itself. The alternative is to call setToolTip each time the value changes, but that would occupy the property in which a window puts its own explanation of a field. It would also mean keeping a string current through program updates, typing, steps and slider moves, just in case someone hovers. Building the text when the event arrives needs none of that and always starts from the value held at that moment.

I cannot build the text with FormatLength. It reads the unit system from the application context, so it gives one form, and switching that context for the sake of a tip would be a bad side effect. FeetFromMetres is independent of the setting, so the conversion can rest on it, with twelve inches to the foot as the only new constant. I show both systems instead of only the other one, because then the tip does not have to know which system is current and reads the same under either.

The choice of units follows the size of the length and not its LengthKind. Under one metre, millimetres and inches are the useful pair, which suits focal lengths and apertures. From one metre up, metres with feet and inches suit throws and screens. A rule based on the kind would need a decision for four kinds and would still give awkward figures for a very small screen.

Two values show the result. A field holding 12.5 gives no tip of its own today; with the change it shows 12.5 m = 41' 0.1". A field holding 0.035 shows 35 mm = 1.378". Zeros at the end of the decimals are dropped, so a round figure stays short.

Feet and inches need care when rounding. If I split off the feet first and round the inches afterwards, 3.657 metres, which is about 143.98 inches, becomes 11 feet and 12 inches. Rounding the whole length to tenths of an inch first gives 1440 tenths, and dividing that by 120 gives 12 feet and 0 inches. The rounded count stays a double, because a value set by the program is not held to the field's limits and could be too large for an integer conversion.

Some fields have no length to convert. AccessibleValue already returns NaN for an empty field, and a field showing "N/A" holds a value that is not a number. One std::isfinite check on AccessibleValue therefore covers both cases and also rejects infinities. The helper then returns an empty string, and the event continues to the base class exactly as it does today, so a parent widget can still answer it.

The sign is the other special case. Lens positions can be negative, but a length field never shows a sign, so a tip with a minus would contradict the text right below it. I take the absolute value, which means that -2.5 reads 2.5 m = 8' 2.4". While someone is typing, the tip reports the value the model holds, and a typed figure beyond the limits is held at the limit it crossed.

A tooltip set on the field has to win, because it was written for that field. If toolTip() is not empty, the new code does nothing and the base class shows that text. I considered appending the conversion to it, but such a text may be rich text, and joining the two would change what a window has deliberately written.

The limit notice needs protection too. It appears beside the field and is probably shown through QToolTip, in which case a small mouse movement after pressing Enter could replace it with the conversion before the user has read it. So the field leaves any visible tooltip alone unless that tooltip is itself a length tip. The price is that someone moving straight from a button whose tip is still up may have to move the mouse once more before the length tip appears.

To recognise a length tip I remember the text of the last one shown. Qt shows one tooltip at a time, so a single string shared by the fields is enough. A string per field would be worse, because moving from the throw to the focal length would make the second field treat the first one's tip as foreign and stay silent. The shared string lives in a function in the anonymous namespace, so the class interface does not change.

A tip can also go stale. Qt does not take a tooltip down on ordinary key presses, so someone stepping with the arrow keys while the pointer rests on the field would keep reading the old length. QLineEdit::textChanged already reports both typing and the field's own writes, so I connect it to a helper that hides the tip if it is a length tip. A change in another length field hides it too, which is harmless: resting the mouse again brings it back. A limit notice has a different text and is left alone.

A tooltip only helps people who use a mouse. For show-only fields the file already supplies its own accessible interface, AccessibleShownLength, so that class can return the same text as the description. Whatever AccessibleShownText::text returns for the description goes first, and the value and the other texts pass through as before. Fields that can be typed into keep Qt's interface, and replacing it for the sake of a description would put its editing support at risk, so I leave those out.

A test can send a QHelpEvent to a field and read QToolTip::text(). It should pin down 12.5 and 0.035 for the two unit pairs, 3.657 for the rounding, and a negative position for the missing sign. It should also check that an empty field and one holding NaN show no conversion, that a tooltip set on the widget is the one that appears, and that another visible tip survives the event. For stale tips, it should change the value and wait for the tooltip to disappear, because QToolTip::hideText hides after a short delay. Last, the accessible description of a show-only field should match the tip.

@@ -6,10 +6,12 @@
 #include "views/ValueSlider.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double MetresPerMillimetre = 0.001;
+constexpr double InchesPerFoot = 12.0;
 
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -25,6 +28,68 @@
 
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// number with at most that many decimals (one or more), without zeros at their end.
+QString Trimmed(double number, int decimals) {
+    QString text = QString::number(number, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString FeetAndInches(double metres) {
+    // Rounded before the feet are split off, so that the inches never read 12.
+    constexpr double TenthsPerFoot = InchesPerFoot * 10;
+    const double tenths = std::round(FeetFromMetres(metres) * TenthsPerFoot);
+    const double feet = std::floor(tenths / TenthsPerFoot);
+    const double inches = (tenths - feet * TenthsPerFoot) / 10;
+    return QStringLiteral("%1' %2\"").arg(QString::number(feet, 'f', 0), Trimmed(inches, 1));
+}
+
+// The field's length in metric and in feet and inches, whatever the unit system; without a
+// sign, like the field's text. Empty for a field that holds no length.
+QString InBothSystems(const LengthEdit& field) {
+    const double metres = std::abs(field.AccessibleValue());
+    if (!std::isfinite(metres))
+        return {};
+    if (metres < 1) {
+        return QStringLiteral("%1 mm = %2\"")
+            .arg(Trimmed(metres / MetresPerMillimetre, 2),
+                 Trimmed(FeetFromMetres(metres) * InchesPerFoot, 3));
+    }
+    return QStringLiteral("%1 m = %2").arg(Trimmed(metres, 3), FeetAndInches(metres));
+}
+
+// The last length tip shown by any field. Only one tooltip shows at a time, so its text is
+// enough to tell a length tip from a limit notice.
+QString& LastLengthTip() {
+    static QString tip;
+    return tip;
+}
+
+bool LengthTipShows() {
+    return QToolTip::isVisible() && QToolTip::text() == LastLengthTip();
+}
+
+void HideLengthTip() {
+    if (LengthTipShows())
+        QToolTip::hideText();
+}
+
+// False when there is nothing to show, or something else goes first: the field's own tooltip,
+// or another one that the user may still be reading.
+bool ShowLengthTip(LengthEdit* field, const QHelpEvent& help) {
+    if (!field->toolTip().isEmpty() || (QToolTip::isVisible() && !LengthTipShows()))
+        return false;
+    const QString tip = InBothSystems(*field);
+    if (tip.isEmpty())
+        return false;
+    LastLengthTip() = tip;
+    QToolTip::showText(help.globalPos(), tip, field, field->rect());
+    return true;
 }
 
 // Qt's spin box interface says nothing of a field that cannot be typed into.
@@ -39,6 +104,16 @@
         return state;
     }
 
+    using AccessibleShownText::text;
+    // The length in both unit systems, which others read in the tooltip, unless the field has
+    // a description already.
+    QString text(QAccessible::Text type) const override {
+        const QString given = AccessibleShownText::text(type);
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        return InBothSystems(*static_cast<const LengthEdit*>(widget()));
+    }
+
 protected:
     QString Shown() const override { return static_cast<const LengthEdit*>(widget())->text(); }
 };
@@ -59,6 +134,8 @@
         [this](const std::string& text) { lineEdit()->setText(QString::fromStdString(text)); });
     // Not textEdited: a screen reader replaces the text without it.
     connect(lineEdit(), &QLineEdit::textChanged, this, &LengthEdit::TakeTypedText);
+    // Keys leave a tooltip up, which would go on showing the length from before.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [] { HideLengthTip(); });
 }
 
 void LengthEdit::SetValue(double metres, bool force) {
@@ -177,6 +254,12 @@
         event->ignore();
         return true;
     }
+    // The text inside the field has no tooltip, so resting the mouse there comes here too.
+    if (event->type() == QEvent::ToolTip &&
+        ShowLengthTip(this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractSpinBox::event(event);
 }
 
